When a screen size does not snap to a small fraction, the debug line of `GetAspectRatio` still prints the last multiple tried as though it were the ratio. For 1x16384 it reads "Aspect ratio is 0.61035156:10000", while the caller gets 1:16384. In that case the debug line should also say that the size did not snap and what ratio is used instead. It should also give roughly the denominator at which the size would snap, or say that none fits in 32 bits. Returned values, the error line and the debug text for sizes that snap must stay as they are.

With `debug` true, `finish` writes one line built from `s.lastProduct` and `s.iterations`. When the search succeeds, those two fields describe the snapped fraction, so the line agrees with the result. When the search gives up, `s.result` becomes `{x, y}`, but the two fields still hold the last multiple tried and the last denominator. The line then states a ratio that the function does not return.

Take 1x16384. The quotient `f` is 1/16384, and the limit `kMaxIterations` is 10000, so the last product is 0.6103515625. The debug line reads "Aspect ratio is 0.61035156:10000 (Resolution: 1x16384)", while the returned pair is (1, 16384). The error log does say that the size is used as it is, but the debug line itself contradicts that. Neither line tells how far the size is from snapping, which is what someone deciding about the limit wants to know.

The cause is that `Search` has no field that separates giving up from success, because `iterations` is above zero in both cases. I add a `gaveUp` flag, set only next to the `{x, y}` fallback, and a `neededDenominator` that is filled in at the same point. `finish` keeps its condition `s.iterations > 0`, so a search that never started still writes no debug line.

The needed denominator can be estimated without searching further. A multiple counts when it equals a whole number after rounding to two decimals, and that whole number has to be at least 1. With a limit of 10000, the sizes that fail are in practice those so narrow that even the last multiple stays below 1.00. The first multiple that can succeed is therefore the one that reaches 0.995, and `std::ceil(0.995 / f)` gives its denominator. Float rounding of the product can shift the true value slightly, so the text says "about". Running the loop past its limit would give an exact number, but it would defeat the purpose of having a limit.

For 1x16384 the division gives 16302.08, so the estimate is 16303. The line becomes "Aspect ratio is 0.61035156:10000 (Resolution: 1x16384); not snapped, used as 1:16384, would snap at about 16303". I append to the existing text instead of replacing the product and the count. The documented form of the line then stays intact at its start, and anything that looks for that beginning still finds it. The fallback is printed from `xText` and `yText`, because `floatText` picks the shortest form and would turn a side of 100000 into "1e+05".

The estimate has two awkward inputs, both reachable through the `Vec2` overloads. The quotient of two positive floats can underflow to zero, as with 1e-30 by 1e30, and dividing by it would be meaningless. A tiny but nonzero quotient can also need a denominator larger than `std::int32_t` holds, and converting such a double to that type is undefined behaviour. The helper returns 0 in both cases, checking the range before the cast, and the line then says that the size is too narrow to snap at any 32-bit denominator. The range check needs `<limits>`.

Nothing changes for a size that snaps. At 1080x1920 the quotient is 0.5625 and the search stops at 16 with a product of 9, so the line is still "Aspect ratio is 9:16 (Resolution: 1080x1920)". The fallback assignment and the error call before it also stay as they are, so calls without `debug` return and log what they do today. The portrait setup code calls the function without the flag, so it is unaffected.

A test should capture the log for 1x16384 with `debug` true and check the whole information line, the single error line and the returned pair (1, 16384). A second case with `Vec2{1e-30f, 1e30f}` should pin the wording for a quotient of zero. The 1080x1920 line belongs next to them, compared in full, so that the extra text cannot leak into a successful snap.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Log.h"
@@ -23,7 +24,20 @@
   Vec2 result;
   float lastProduct = 0;
   std::int32_t iterations = 0;
+  // Set when no multiple up to kMaxIterations snapped; `result` is then the size itself.
+  bool gaveUp = false;
+  // After giving up: about the denominator at which the size would snap, 0 when it does not fit in 32 bits.
+  std::int32_t neededDenominator = 0;
 };
+
+// The smallest i, give or take float rounding, whose multiple f * i reaches 0.995 and so rounds to 1.00.
+// Meant for an f too small to get there within kMaxIterations; 0 when i does not fit in 32 bits.
+std::int32_t denominatorToReachOne(float f) {
+  if (!(f > 0)) return 0;  // x / y underflowed
+  const double i = std::ceil(0.995 / static_cast<double>(f));
+  if (i > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return 0;
+  return static_cast<std::int32_t>(i);
+}
 
 // f = x / y in float; for i = 1, 2, ...: p = f * i in float, r = p rounded to two decimals in double, k = p
 // rounded to a whole number (both with halves to even, the default rounding mode). The first i with r == k
@@ -51,13 +65,29 @@
   Log::error("GetAspectRatio: screen size " + sizeText + " does not snap below " +
              std::to_string(AspectRatio::kMaxIterations) + "; using it as it is");
   s.result = {x, y};
+  s.gaveUp = true;
+  s.neededDenominator = denominatorToReachOne(f);
   return s;
+}
+
+// The end of the debug line for a size that did not snap: the ratio used instead, and what snapping it
+// would take.
+std::string gaveUpText(const Search& s, const std::string& xText, const std::string& yText) {
+  std::string text = "; not snapped, used as " + xText + ":" + yText;
+  if (s.neededDenominator > 0) {
+    text += ", would snap at about " + std::to_string(s.neededDenominator);
+  } else {
+    text += ", too narrow to snap at any 32-bit denominator";
+  }
+  return text;
 }
 
 Vec2 finish(const Search& s, bool debug, const std::string& xText, const std::string& yText) {
   if (debug && s.iterations > 0) {
-    Log::line("Aspect ratio is " + floatText(s.lastProduct) + ":" + std::to_string(s.iterations) +
-              " (Resolution: " + xText + "x" + yText + ")");
+    std::string text = "Aspect ratio is " + floatText(s.lastProduct) + ":" + std::to_string(s.iterations) +
+                       " (Resolution: " + xText + "x" + yText + ")";
+    if (s.gaveUp) text += gaveUpText(s, xText, yText);
+    Log::line(text);
   }
   return s.result;
 }
